The tests for a refused Open check the picture, hex text and file name, but not what Undo would bring back. A refused Open that overwrote the undo copy or dropped history steps would pass unnoticed. Make those tests fail in that case, so users keep their undo.

Snapshot describes itself as everything a failed Open or a Paste must not touch, yet Take only copies the document's Data(), its texts and similar visible state. The undo side of PictureDocument is missing. The document keeps a separate copy, readable through UndoPixel, and a history whose length HistorySteps gives. Neither shows in Data() or HexText(), so the comparisons after a refused Open cannot see damage there.

Suppose a cell was clear before the last stroke and set after it, so the undo copy holds 0 and the picture holds 1. If Open called BackUp before finding the file unreadable, the undo copy of that cell would become 1 while the picture, hex text and file name stayed the same. The present checks pass on that; comparing the two undo planes fails on 1 against 0. Likewise, if the history held one step and Open started a new history before refusing, HistorySteps would go from 1 to 0, and a comparison of the counts notices.

I record both values in Snapshot, because the tests already take one before and one after the operation. I prefer this to calling Undo after the refusal and inspecting the result, since that would change the document in the middle of the checks and would need the earlier picture kept separately. The plane is read over all kPicRows by kPicColumns cells, as the picture array is compared whole, so a change outside the current size is caught too. QCOMPARE already handles this array type for PicData.

The comparisons belong in the three tests that refuse a file through Open: the small hostile files, the huge files and the pipe. In the pipe test they must come before the `if (waited)` branch, because QSKIP would otherwise leave them unreached. I do not compare these values after a Paste, which probably takes an undo copy of its own when the block is stored. The import dialog stays out as well: opening a modal window can take the focus from a size field, which applies its size and may back up, so that case still has to be checked first.

@@ -91,6 +91,8 @@
 // Everything a failed Open or a Paste must not touch.
 struct Snapshot {
     PictureData decl;
+    PictureData::Plane undoCopy{};  // what the latest BackUp kept
+    int historySteps = 0;
     QString hexText;
     QString viewText;
     QString fileName;
@@ -102,6 +104,10 @@
         Snapshot s;
         DrawingWindow& m = frame.DrawingWindow();
         s.decl = frame.session().document.Data();
+        for (int y = 0; y < kPicRows; ++y)
+            for (int x = 0; x < kPicColumns; ++x)
+                s.undoCopy[PictureData::Offset(x, y)] = frame.session().document.UndoPixel(x, y);
+        s.historySteps = frame.session().document.HistorySteps();
         s.hexText = frame.session().document.HexText();
         s.viewText = frame.TextViewWindow().Text();
         s.fileName = m.Document().FileName();
@@ -221,6 +227,8 @@
         QCOMPARE(after.hexText, before.hexText);
         QCOMPARE(after.viewText, before.viewText);
         QCOMPARE(after.fileName, before.fileName);
+        QCOMPARE(after.undoCopy, before.undoCopy);
+        QCOMPARE(after.historySteps, before.historySteps);
         QCOMPARE(after.widthField, before.widthField);
         QCOMPARE(after.heightField, before.heightField);
         QCOMPARE(after.saveEnabled, before.saveEnabled);
@@ -264,6 +272,8 @@
         QVERIFY(SamePicture(after.decl, before.decl));
         QCOMPARE(after.hexText, before.hexText);
         QCOMPARE(after.fileName, before.fileName);
+        QCOMPARE(after.undoCopy, before.undoCopy);
+        QCOMPARE(after.historySteps, before.historySteps);
         QVERIFY2(Quick(work, ms), qPrintable(Took(work, ms)));
     }
 
@@ -299,6 +309,8 @@
         const Snapshot after = Snapshot::Take(*frame_);
         QVERIFY(SamePicture(after.decl, before.decl));
         QCOMPARE(after.hexText, before.hexText);
+        QCOMPARE(after.undoCopy, before.undoCopy);
+        QCOMPARE(after.historySteps, before.historySteps);
         if (waited)
             QSKIP(qPrintable(QStringLiteral("known problem: Open waited %1 ms for a writer on a pipe (for ever "
                                             "without one); the hex reader must refuse files that are not "
